The badge, title, value and description of a skill card are stacked by separate hand-written offsets, so resizing or moving one part means recalculating the offsets of the parts below it by hand, or they overlap. Changing the badge or a text line should carry through to the parts beneath it and to the height left for the description. The card must look exactly as it does today.

The vertical layout of the card is known in several places at once. Build writes 50, 142 and 172 as literals for the badge, txtTile and txtCount, while the description uses DESC_TOP, which is 206. The comment above Build repeats these numbers and warns that moving one part means moving those below it, and DESC_TOP with them. The numbers are really a sum: the badge starts at 50 and is 88 high, a gap of 4 follows, then come two text lines of 30 and another gap of 4. None of that is expressed in code, so the compiler cannot keep it consistent.

I write the sum down as constants. BADGE_TOP stays the one free number of the stack, and TITLE_TOP, COUNT_TOP and DESC_TOP each derive from the part above. The height of 30 and the width of SIZE.x - 24.0f are also repeated for the rarity, title and value labels, so they become LINE_HEIGHT and LINE_SIZE. Five placements in Build also spell out the same top-centre anchor and pivot, which hides the two things that differ between them, the offset and the size. A small local function, TopCentred, takes just those two.

A running cursor inside Build, advanced after each widget, would also work. However, DESC_HEIGHT is a compile-time constant that subtracts DESC_TOP, so the offsets have to be known outside Build, and constants fit better. I keep TopCentred local instead of making it a shared builder, because ScreenStyle is used by every screen and this need belongs to one card. The rarity label keeps its own offset of 14, since it sits above the stack and does not depend on it. rarityMark is anchored to the left corner, so its placement stays spelled out.

With today's values, TITLE_TOP is 50 + 88 + 4 = 142, COUNT_TOP is 142 + 30 = 172 and DESC_TOP is 172 + 30 + 4 = 206, so DESC_HEIGHT is still 92. These are small whole numbers that a float holds exactly, so no position shifts by rounding. The difference appears when a part changes. If BADGE_SIDE became 100, the badge would end at 150 under the present lines while the title still started at 142, an overlap of 8. Under the new lines the title starts at 154, the value at 184 and the description at 218, and DESC_HEIGHT drops to 80, so the description still ends 6 above the button.

The comment above Build has to change, because its advice to move the lower parts by hand stops being true. The worked sum beside DESC_HEIGHT stays correct, as DESC_TOP is still 206. A test should build a card and pin the offsets 50, 142, 172 and 206 together with the description height of 92, which would catch a slip in the derivation. No signature changes, so callers of IconSprite and ValueText are unaffected.

@@ -33,13 +33,27 @@
 constexpr float ICON_SIDE = 60.0f;
 constexpr float BUTTON_HEIGHT = 80.0f;
 constexpr float BUTTON_MARGIN = 12.0f;
+// The box of each one-line text: rarity, title and value.
+constexpr float LINE_HEIGHT = 30.0f;
+constexpr Vector2 LINE_SIZE{SkillSlot::SIZE.x - 24.0f, LINE_HEIGHT};
+// The stack below the rarity, each part placed from the one above it; the gap sets the two text
+// lines apart from the badge and from the description.
+constexpr float STACK_GAP = 4.0f;
+constexpr float BADGE_TOP = 50.0f;
+constexpr float TITLE_TOP = BADGE_TOP + BADGE_SIDE + STACK_GAP;
+constexpr float COUNT_TOP = TITLE_TOP + LINE_HEIGHT;
 // The description takes what the badge, the title and the value leave above the button: room for four
 // lines, so that large text can grow it instead of shrinking it back.
-constexpr float DESC_TOP = 206.0f;
+constexpr float DESC_TOP = COUNT_TOP + LINE_HEIGHT + STACK_GAP;
 // With a card 396 high this gives 396 - 12 - 80 - 6 - 206 = 92, where the 6 is the gap between
 // description and button.
 constexpr float DESC_HEIGHT = SkillSlot::SIZE.y - BUTTON_MARGIN - BUTTON_HEIGHT - 6.0f - DESC_TOP;
 constexpr float MARK_SIDE = 30.0f;
+
+// Centred across the card, with its top edge `top` units below the card's.
+UiPlace TopCentred(float top, const Vector2& size) {
+    return UiPlace{{0.5f, 0.0f}, {0.0f, top}, size, {0.5f, 0.0f}};
+}
 
 // Null when the controller is missing and also when it has no skill data yet, so callers need a
 // single check before they read names, values or descriptions.
@@ -59,9 +73,9 @@
 
 }  // namespace
 
-// Top-anchored parts are stacked by fixed offsets: badge from 50 to 138, title from 142, value
-// from 172, description from 206. Moving one means moving those below it, and DESC_TOP with them.
-// The button hangs from the bottom edge instead.
+// Badge, title, value and description form one stack hung from BADGE_TOP: a change to one part moves
+// those below it, and the description gives up or gains the height. The button hangs from the bottom
+// edge instead.
 void SkillSlot::Build(UiCanvas& canvas) {
     GameObject& self = gameObject();
     background = self.AddComponent<UiImage>(ScreenStyle::PANEL_LIGHT);
@@ -71,23 +85,23 @@
     // it; Display tints that background with the rarity colour.
     ScreenStyle::Panel(canvas, &self, "inner", UiPlace::Fill(FRAME), ScreenStyle::PANEL_DARK);
     txtRarity = ScreenStyle::Label(canvas, &self, "txtRarity", "",
-                                   UiPlace{{0.5f, 0.0f}, {0.0f, 14.0f}, {SIZE.x - 24.0f, 30.0f}, {0.5f, 0.0f}},
+                                   TopCentred(14.0f, LINE_SIZE),
                                    ScreenStyle::SMALL_SIZE + 2.0f, TextAlign::Center, ScreenStyle::TEXT, true);
     rarityMark = ScreenStyle::RarityMark(canvas, &self,
                                          UiPlace{{0.0f, 0.0f}, {14.0f, 14.0f}, {MARK_SIDE, MARK_SIDE}, {0.0f, 0.0f}});
     UiImage* badge = ScreenStyle::Icon(canvas, &self, "badge", std::string(ScreenStyle::CIRCLE_SPRITE),
-                                       UiPlace{{0.5f, 0.0f}, {0.0f, 50.0f}, {BADGE_SIDE, BADGE_SIDE}, {0.5f, 0.0f}},
+                                       TopCentred(BADGE_TOP, {BADGE_SIDE, BADGE_SIDE}),
                                        ScreenStyle::PANEL);
     icon = ScreenStyle::Icon(canvas, &badge->gameObject(), "icon", "",
                              UiPlace{{0.5f, 0.5f}, {}, {ICON_SIDE, ICON_SIDE}});
     txtTile = ScreenStyle::Label(canvas, &self, "txtTile", "",
-                                 UiPlace{{0.5f, 0.0f}, {0.0f, 142.0f}, {SIZE.x - 24.0f, 30.0f}, {0.5f, 0.0f}},
+                                 TopCentred(TITLE_TOP, LINE_SIZE),
                                  ScreenStyle::BODY_SIZE + 2.0f, TextAlign::Center, ScreenStyle::TEXT, true);
     txtCount = ScreenStyle::Label(canvas, &self, "txtCount", "",
-                                  UiPlace{{0.5f, 0.0f}, {0.0f, 172.0f}, {SIZE.x - 24.0f, 30.0f}, {0.5f, 0.0f}},
+                                  TopCentred(COUNT_TOP, LINE_SIZE),
                                   ScreenStyle::BODY_SIZE, TextAlign::Center, ScreenStyle::POSITIVE, true);
     txtDesc = ScreenStyle::Label(canvas, &self, "txtDesc", "",
-                                 UiPlace{{0.5f, 0.0f}, {0.0f, DESC_TOP}, {SIZE.x - 20.0f, DESC_HEIGHT}, {0.5f, 0.0f}},
+                                 TopCentred(DESC_TOP, {SIZE.x - 20.0f, DESC_HEIGHT}),
                                  ScreenStyle::SMALL_SIZE - 2.0f, TextAlign::Center, ScreenStyle::TEXT_DIM, false, true);
     btnSelect = ScreenStyle::Button(canvas, &self, "btnSelect", Helper::GetTranslation("shop_skill_choose"),
                                     UiPlace{{0.5f, 1.0f}, {0.0f, -BUTTON_MARGIN}, {SIZE.x - 28.0f, BUTTON_HEIGHT}, {0.5f, 1.0f}},
